In `setAmount`, the amount and cashback fields sent to the reader are put together separately in each transaction type branch. The zero field is written out in two forms and in several places, and the conversion with its twelve-digit limit exists once for the amount and once for the cashback. The command bytes and the stored digits can therefore drift apart when one branch is changed. Each amount should be encoded by one rule, and the two fields should be laid out in one place. Payloads, stored values, error codes, messages and the order of checks must stay as they are.

`setAmount` has to produce two things for each of its two amounts: a six-byte field in `base`, which is the start of the command data, and a string of twelve digits in `stored`. The digits and the bytes say the same thing, because the bytes are the digits read as hexadecimal. The present code keeps them in step by hand, with a `base.insert` and a `stored[...]` assignment next to each other wherever an amount becomes known.

That pairing is spread over the branches. An inquiry inserts `zeros` twice and assigns "000000000000" twice. The other types insert the converted amount and assign its digits. Then the cashback is handled either with `zeros` and the literal again, or with a second conversion. Whoever reads this has to follow every path to confirm that exactly two fields reach `base`, amount first, before the currency code is appended.

The conversion itself is also written twice. Both copies call `appendLeadingZeroForSetAmount`, pass the result to `platform::fromHex`, and refuse the value when it has thirteen or more digits or does not convert. The only differences are the variable names and the final words of the message, "Invalid amount." against "Invalid cashback.". The comments explaining the format and the limit stand beside the amount copy only, so the cashback copy gives no reason for its limit.

I want a small file-local struct, `AmountField`, that holds the digits and the bytes together and is the zero amount when default-constructed. A helper, `encodeAmount`, turns a digit string into such a field, or gives `std::nullopt` when it cannot be used. `setAmount` then starts with two zero fields, and a branch assigns one only when it has a real value for it. After the branches, one short block fills the start of `base` and the two entries of `stored`.

A lighter option is to keep only the two digit strings and convert them at the end. The refusal has to happen inside the branches, though, because the two messages differ and the amount must be judged before the cashback. I would then convert once to check and once more to build, or move the refusal and change the order of errors. Carrying both forms in one value avoids that. A new member function would also work, but it needs a declaration in the class for something that uses no controller state.

Take an amount of 12.50 in a currency with two decimals, for a type without cashback. The digits are "000000001250". Today the branch inserts 00 00 00 00 12 50, then six zero bytes, and stores "000000001250" and "000000000000". With the new lines, `amountField` takes the encoded value and `cashbackField` keeps its default, so the final block writes the same twelve bytes and the same two strings. If there is a cashback of 5.00 and the type takes it, the second field becomes 00 00 00 00 05 00 in both versions.

For a value that is too large, take 10000000000 with two decimals. It gives "1000000000000", which is thirteen digits, and the present condition refuses it with error 53 and "Invalid amount.". `encodeAmount` tests the same condition and returns no field, so the same `fail` call is reached. I keep both halves of the test. A fourteen-digit string has an even length and would probably convert without trouble, but to seven bytes, which would shift everything behind it. Only the length check stops that.

Assigning `stored` later does not alter what a refused call leaves behind. `stored` and `base` are local variables, and each refusal in these branches returns before either is used. The checks also run in their present order: a positive amount on an inquiry still gives 55, and a positive cashback on a type that does not take one still gives 56. The latter test now simply follows the type test, with no zero filling in front of it.

The comments need some care. The explanation of the digit format and the thirteen-digit case moves to `encodeAmount`, where it covers both amounts. The remark that other types still send a cashback field filled with zeros stays true, because the default field supplies those zeros. The inquiry remark that both fields go out as zero holds for the same reason, even though its branch no longer writes anything itself.

Tests should pin the complete command data and the stored digits for an inquiry, a plain amount, and an amount with cashback, since those are the three ways through the branches. A thirteen-digit and a fourteen-digit amount should both be refused with 53. It is also worth asserting that the amount precedes the cashback by using two different values, because swapped fields would go unnoticed with equal ones. None of these expectations should differ between the present code and the new one.

@@ -58,6 +58,22 @@
     if (ch == ',') ch = '.';
   }
   return std::strtod(text.c_str(), nullptr);
+}
+
+// One amount in the form the reader takes: twelve digits of minor units, and the same digits two to
+// a byte in six bytes. A default one is the zero amount.
+struct AmountField {
+  std::string digits = "000000000000";
+  platform::Bytes bytes = platform::Bytes(6, 0x00);
+};
+
+// 12.50 with two decimals comes in as "000000001250", which read as hexadecimal is 00 00 00 00 12
+// 50, one decimal digit in each half byte. Thirteen digits would not fit the six bytes: with two
+// decimals, 10000000000 comes in as "1000000000000" and gives no field.
+std::optional<AmountField> encodeAmount(const std::string& digits) {
+  const auto bytes = platform::fromHex(digits);
+  if (digits.size() >= 13 || !bytes) return std::nullopt;
+  return AmountField{digits, *bytes};
 }
 
 int exponentMultiplier(int e) {
@@ -211,19 +227,15 @@
   const int T = ZazEvezov3_Amount::getAmountTagValue_TransactionType_UC(type);
   Dictionary stored;
   stored["transactionType"] = platform::toHex(Bytes{static_cast<uint8_t>(T)});
-  // Six bytes hold twelve digits, two to a byte; this is the field for a zero amount.
-  const Bytes zeros(6, 0x00);
-  Bytes base;
+  // Each amount stays zero unless the transaction type carries it.
+  AmountField amountField;
+  AmountField cashbackField;
   // An inquiry moves no money: a positive amount is an error, and both amount fields go out as
   // zero.
   if (type == ZazEvezov3_Amount::kTransactionType_Inquiry) {
     if (amountValue(amount) > 0) {
       return fail(55, "ZazEvezov3_GlobalEnum_ErrorType_InvalidInput_NoAcceptAmountForThisTransactionType", true);
     }
-    base.insert(base.end(), zeros.begin(), zeros.end());
-    base.insert(base.end(), zeros.begin(), zeros.end());
-    stored["amount"] = "000000000000";
-    stored["cashback"] = "000000000000";
   } else {
     if (const auto error = ZazEvezov3_Amount::check_AmountOrCashbackFormat(amount, e)) {
       reportState(kSelf, 1);
@@ -238,22 +250,14 @@
       return fail(53, "ZazEvezov3_GlobalEnum_ErrorType_InvalidInput_InputValueOutOfRange: Amount must be larger than zero.",
                   false);
     }
-    // 12.50 with two decimals gives "000000001250", which read as hexadecimal is 00 00 00 00 12
-    // 50, one decimal digit in each half byte.
-    const std::string digits = appendLeadingZeroForSetAmount(value, currencyCode);
-    const auto field = platform::fromHex(digits);
-    // Thirteen digits would not fit the six-byte field. With two decimals, 10000000000 gives
-    // "1000000000000" and is refused.
-    if (digits.size() >= 13 || !field) {
+    const auto encodedAmount = encodeAmount(appendLeadingZeroForSetAmount(value, currencyCode));
+    if (!encodedAmount) {
       return fail(53, "ZazEvezov3_GlobalEnum_ErrorType_InvalidInput_InputValueOutOfRange: Invalid amount.", false);
     }
-    base.insert(base.end(), field->begin(), field->end());
-    stored["amount"] = digits;
+    amountField = *encodedAmount;
     // Other types still send the cashback field, filled with zeros, because the fields have fixed
     // places. A positive cashback given with them is an error rather than being silently dropped.
     if (type != ZazEvezov3_Amount::kTransactionType_Cashback) {
-      base.insert(base.end(), zeros.begin(), zeros.end());
-      stored["cashback"] = "000000000000";
       if (amountValue(cashback) > 0) {
         return fail(56, "ZazEvezov3_GlobalEnum_ErrorType_InvalidInput_NotAcceptCashbackForThisTransactionType", true);
       }
@@ -275,15 +279,18 @@
         return fail(53, "ZazEvezov3_GlobalEnum_ErrorType_InvalidInput_InputValueOutOfRange: Invalid amount and cashback.",
                     false);
       }
-      const std::string cashbackDigits = appendLeadingZeroForSetAmount(cashbackValue, currencyCode);
-      const auto cashbackField = platform::fromHex(cashbackDigits);
-      if (cashbackDigits.size() >= 13 || !cashbackField) {
+      const auto encodedCashback = encodeAmount(appendLeadingZeroForSetAmount(cashbackValue, currencyCode));
+      if (!encodedCashback) {
         return fail(53, "ZazEvezov3_GlobalEnum_ErrorType_InvalidInput_InputValueOutOfRange: Invalid cashback.", false);
       }
-      base.insert(base.end(), cashbackField->begin(), cashbackField->end());
-      stored["cashback"] = cashbackDigits;
-    }
-  }
+      cashbackField = *encodedCashback;
+    }
+  }
+  // The only place where the two amounts enter the command data and the stored dictionary.
+  Bytes base = amountField.bytes;
+  base.insert(base.end(), cashbackField.bytes.begin(), cashbackField.bytes.end());
+  stored["amount"] = amountField.digits;
+  stored["cashback"] = cashbackField.digits;
   const Bytes code = ZazEvezov3_Amount::getAmountTagValue_CurrencyCode(currencyCode);
   base.insert(base.end(), code.begin(), code.end());
   stored["currencyCode"] = platform::toHex(code);
